The dial tests begin each drag helper call at the top of the dial, half a turn from the seam where the raw position wraps. No partial drag is therefore checked right across the seam, and full turns are not checked from a start beside it. At 100 steps, the table of single movements also pins the page edges for a forward wrap but not for a backward one. Please cover both directions in all three areas, including that the reverse of a partial drag restores the counter and the turn count. A mistake at the seam costs users a whole turn.

The helper drag passes 0.0 as the start angle to input::turnDial, so the dial is pressed at the top whatever the test wants. On a wrapping dial the top is raw position 50 of 100, and the seam lies half a turn away at the bottom. A test that goes through this helper can choose how far to turn, but not where the turn begins.

That matters most for partial turns. Today drag(dial, 0.2) moves the raw position from about 50 to about 70 in 8 moves. The counter should rise by about 20 and turn_count should stay 0, and the seam is not involved at all. Reaching it from the top takes at least half a turn, so a drag that is mostly seam crossing cannot be expressed.

I give the helper a third argument, the place of the press as a fraction of a turn clockwise from the seam, with a default of 0.5. The start angle becomes 360.0 * (place - 0.5), so the default still yields 0.0 and a call with two arguments does exactly what it does now. With place 0.9 and 0.2 turns, the press is at 144 degrees and the dial turns 72 degrees in 8 moves. The raw position goes from about 90 to about 10, a raw difference of about -80, while the counter must gain about 20 and turn_count must become 1.

Calling input::turnDial directly from the new tests would also work. It would repeat the conversion to degrees and the choice of the number of moves in each of them, though. The helper already makes every move about 9 degrees, or 2.5 steps at 100 steps per turn. That is smaller than the page step of 5, so both ends of a move over the seam stay within a page step of it. Keeping that rule in one function is safer than copying it.

The full-turn test becomes a list of six combinations: three turns forward and three backward, each from 0.5, 0.05 and 0.95. A place of 0.05 is 18 degrees from the seam, so the drag either meets it within about two moves or starts by moving away from it. In every combination the dial ends where it was pressed, so the seam is crossed exactly three times and turn_count must be 3 or -3. The tolerance of accuracy / 50 + 1 steps stays as it is, because the rounding errors of the individual moves cancel when the differences are summed.

The new test for partial drags uses four rows. Two cross the seam, from 0.9 forward and from 0.1 backward, and they expect 20 steps with 1 turn and -20 steps with -1 turn. The other two have the same length and direction but begin on the other side, so they move away from the seam and expect the same steps with 0 turns. Together they show that the counter follows the length of the drag, while turn_count follows the seam.

After each of those drags, the test turns back from the place where the first one ended. The counter must return to about 0 and turn_count to exactly 0. This catches a wrap that is handled in one direction but not in the other. The second press should add nothing, because Cont_dial ignores the jump of a click. The limits have to be wide here, since the default trueMin of 0 would clamp the backward rows and hide the result.

I allow three steps of slack on the counter in this test. The press and the release land on whole pixels and the raw position is a whole step, so an exact 20 would depend on rounding. The turn count gets no slack. Both ends of each drag are at least a tenth of a turn from the seam, so rounding cannot change the number of crossings.

The table of single movements needs the mirrored page edges as well. Its neighbouring rows check 95→5 as a forward wrap, and 94→5 and 95→6 as plain movements just outside it. For the opposite direction I add 5→95, which must give -10 and -1 turn, and 6→95 and 5→94, which must both give 89 and 0 turns. Drags do not replace these rows, because pixel positions cannot reliably hit one exact raw value.

The expected values rest on the rule in the table's own comment: a wrap needs both ends within a page step of the seam. The header of Cont_dial says the same of a jump from the last page to the first, or back. I therefore expect the edge to be inclusive in both directions, as 95→5 already shows for the forward one, and the dial itself probably needs no change. The comment above the table should state the backward case too, so that the new numbers can be checked by reading it.

@@ -21,12 +21,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dial));
 }
 
-/// Turns \a dial by \a turns from the top, half a turn away from the seam.
-void drag(Cont_dial &dial, double turns)
+/// Turns \a dial by \a turns. It is pressed at \a place, a fraction of a turn clockwise from the
+/// seam at the bottom; the default is the top, half a turn away from the seam.
+void drag(Cont_dial &dial, double turns, double place = 0.5)
 {
     // The last argument grows with the size of the turn: three turns give 120 and 1.2 turns give
     // 48, so long and short drags are cut into pieces of about the same angle.
-    input::turnDial(&dial, 0.0, 360.0 * turns, qRound(40.0 * qAbs(turns)));
+    input::turnDial(&dial, 360.0 * (place - 0.5), 360.0 * turns, qRound(40.0 * qAbs(turns)));
 }
 
 /// The bounding rectangle of all pixels in which \a one and \a other differ.
@@ -95,7 +96,8 @@
         // The rows pin down the wrap rule. With 100 steps the page step is 5, so 95→5 is a forward
         // wrap of +10 with one turn, while 94→5 and 95→6 are plain backward moves of -89. A wrap
         // is counted only when both ends lie within a page step of the seam, and 100→0 is the same
-        // place, so it adds a turn but no steps.
+        // place, so it adds a turn but no steps. The way back mirrors this: 5→95 is a wrap of -10
+        // with one turn taken off, while 6→95 and 5→94 are plain forward moves of +89.
         each<Row>({ { "forward", 100, 10, 13, 3, 0 },
                     { "backward", 100, 13, 10, -3, 0 },
                     { "nowhere", 100, 50, 50, 0, 0 },
@@ -105,6 +107,9 @@
                     { "last page to first", 100, 95, 5, 10, 1 },
                     { "short of the last page", 100, 94, 5, -89, 0 },
                     { "past the first page", 100, 95, 6, -89, 0 },
+                    { "first page to last", 100, 5, 95, -10, -1 },
+                    { "back from outside the first page", 100, 6, 95, 89, 0 },
+                    { "back to outside the last page", 100, 5, 94, 89, 0 },
                     { "end to start", 100, 100, 0, 0, 1 },
                     { "start to end", 100, 0, 100, 0, -1 },
                     // Up to 99 steps a page step is half a turn, so passing the middle counts as a
@@ -236,27 +241,68 @@
         }
     }
 
-    // Accuracy 8 is the case where single and page steps are both 1.
+    // Accuracy 8 is the case where single and page steps are both 1. Places 0.05 and 0.95 lie
+    // beside the seam, so a drag from there soon passes it or starts by moving away from it.
     void fullTurnsAreCounted()
     {
+        struct Row
+        {
+            double turns;
+            double place;
+        };
+        const Row rows[] = { { 3.0, 0.5 },   { -3.0, 0.5 },  { 3.0, 0.05 },
+                             { -3.0, 0.05 }, { 3.0, 0.95 }, { -3.0, 0.95 } };
         for (const int accuracy : { 100, 1000, 8 }) {
-            for (const double turns : { 3.0, -3.0 }) {
+            for (const Row &row : rows) {
                 Cont_dial dial;
                 show(dial);
                 dial.setAccuracy(accuracy);
                 dial.trueMin = -100000;
                 dial.trueMax = 100000;
                 const QSignalSpy spy(&dial, &Cont_dial::trueValueChanged);
-                drag(dial, turns);
+                drag(dial, row.turns, row.place);
                 // The allowed error is accuracy/50 + 1 steps: 21 for 1000, 3 for 100 and 1 for 8,
                 // covering positions lost between the pieces of the drag.
-                const int whole = qRound(turns * accuracy);
+                const int whole = qRound(row.turns * accuracy);
                 QVERIFY2(qAbs(dial.trueValue - whole) <= accuracy / 50 + 1,
                          qPrintable(QString::number(dial.trueValue)));
                 QCOMPARE(spy.last().at(0).toInt(), dial.trueValue);
-                QCOMPARE(dial.turn_count, qRound(turns));
+                QCOMPARE(dial.turn_count, qRound(row.turns));
             }
         }
+    }
+
+    // A fifth of a turn adds 20 steps on either side of the seam and across it, but only crossing
+    // the seam changes turn_count. Turning back the same way undoes both.
+    void partialTurnsAreCountedAcrossTheSeam()
+    {
+        struct Row
+        {
+            const char *name;
+            double place;
+            double turns;
+            int way;
+            int turnCount;
+        };
+        each<Row>({ { "forward over the seam", 0.9, 0.2, 20, 1 },
+                    { "backward over the seam", 0.1, -0.2, -20, -1 },
+                    { "forward away from the seam", 0.1, 0.2, 20, 0 },
+                    { "backward away from the seam", 0.9, -0.2, -20, 0 } },
+                  [](const Row &row) {
+                      Cont_dial dial;
+                      show(dial);
+                      dial.setAccuracy(100);
+                      dial.trueMin = -100000;
+                      dial.trueMax = 100000;
+                      drag(dial, row.turns, row.place);
+                      // Three steps of slack cover rounding at the ends of the drag.
+                      QVERIFY2(qAbs(dial.trueValue - row.way) <= 3,
+                               qPrintable(QString::number(dial.trueValue)));
+                      QCOMPARE(dial.turn_count, row.turnCount);
+                      drag(dial, -row.turns, row.place + row.turns);
+                      QVERIFY(qAbs(dial.trueValue) <= 3);
+                      QCOMPARE(dial.turn_count, 0);
+                  });
     }
 
     // Three turns of 100 steps go far beyond -40..130, so the counter must stay pinned at the
